The import benchmark describes its broker export as netted per instrument, yet that export holds exactly one buy per holding, so netting never has two rows to combine. A reader whose cost climbs steeply with the number of fills would still meet the printed target.

Please also measure a broker export in which each of the 5,000 holdings comes from several buys and a partial sale, spread through the file in time order. Print how its preview time compares with the one-buy export against a target that reflects the extra rows. The existing two measurements and their ratio should stay as they are.

The broker export in this benchmark is built by a single loop over `kHoldings` that writes one "Market buy" row of 100 shares at 185.50 for each holding. The opening comment calls the result netted per instrument. With one row per ISIN, though, the netting step only ever opens a position. It never adds to one, never reduces one, and never finds an instrument it has already met.

That matters because the Trading 212 reader works each holding out from every purchase and sale of an instrument, and a real account has usually traded an instrument more than once. If finding or updating an open position were slow, for example through a scan over earlier rows of the same instrument, the present input would hide it. The 2.0 target against the template would still be met, since that ratio only covers the cheapest shape an export can take.

I want a third preview that ends at the same 5,000 holdings but gets there through more rows. Each holding gets buys of 40, 50 and 30 shares and then a sale of 20, which leaves 120 - 20 = 100 shares, the same as the single buy. Every fill is at 185.50, so the totals are 7420, 9275, 5565 and 3710, and the average price does not move either. Holding the result constant makes the comparison mostly about reading and netting, because both exports should produce the same number of holdings to validate and stage.

The order of the rows matters as much as their number. Writing all four fills of one holding next to each other would let a reader get by with remembering only the last instrument. I therefore make the fill the outer loop and the holding the inner one, so the file runs through all holdings for the January buy, then all of them for the February buy, and so on. Two fills of one instrument are then 5,000 rows apart, and the times never go backwards through the file.

I considered a second text function beside the existing one, but the two would repeat the header and the row layout and could drift apart. A small `Fill` struct with the action, time, shares and total is enough to describe the difference, and the existing function can take a `std::span` of them. `kOneBuy` describes today's export and `kBuysAndSale` the new one. The span accepts either array directly and needs only the `<span>` header; the program already uses C++20 language features elsewhere, so the language level should allow it.

The existing measurement must not shift, so the text for `kOneBuy` has to be byte for byte what it is now. For the first holding, the present code gives a row with the time 2025-01-02 10:00:00, US1000000000, ticker A, 100 shares, total 18550 and id0, and the parameterised function gives the same row. With `kBuysAndSale`, ticker A appears four times instead, with 40, 50, 30 and 20 shares. The row ids come from one running counter, so those four rows carry id0, id5000, id10000 and id15000. Restarting the ids for each pass would repeat them, and a reader that treats a repeated id as the same transaction could then drop fills.

For the target, I compare the new preview with the one-buy export and not with the template. The template has no fills, so that ratio would mix the fixed cost of the broker format with the cost of netting. The new export has four times the rows for the same holdings, so cost that is linear in the rows should give a ratio of at most 4, and probably less because the work per holding is shared. I take the target from the size of `kBuysAndSale`, so it follows the list if someone adds a fill. As an illustration, 60 ms against 200 ms would print 3.33 and "met", while 60 ms against 300 ms would print 5.00 and "MISSED".

One difference between the two results remains. Every fill carries a 1.25 fee, and a holding still held carries its purchases' fees in proportion to the shares left, so the netted holding should show 3.75 × 100 / 120 = 3.125 where the single buy shows 1.25. That does not affect what is being timed. `print_ratio` prints nothing when either benchmark did not run, so filtering on the command line keeps working.

The thing to confirm when this first runs is that the reader accepts "Market sell" rows in this column layout, which is probably so since it nets sales. A one-off look at the stage should show 5,000 rows of 100 shares for both exports. The opening comment also has to change, because it describes two previews, one target and a netting that the one-buy export does not exercise.

@@ -1,14 +1,18 @@
 // The current-state preview of a 5,000-holding broker export against the
 // program's own current-state template of the same holdings, side by side:
-// a Trading 212 export (one buy per holding, with fees and currencies, netted
-// per instrument) and the template text. Both previews run the whole way
-// (reading, validation, the record look-ups, the stage written) in a fresh
-// temporary workspace. Target: the broker export at most 2x the template.
+// a Trading 212 export (one buy per holding, with fees and currencies) and the
+// template text. A third preview reads the same holdings from an export of
+// several buys and a partial sale each, so that the netting per instrument has
+// rows to net. Every preview runs the whole way (reading, validation, the
+// record look-ups, the stage written) in a fresh temporary workspace.
+// Targets: the one-buy export at most 2x the template; the export of many
+// fills at most as many times the one-buy export as it has fills per holding.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -38,14 +42,39 @@
   return text;
 }
 
-std::string trading212_text() {
+// A row that every holding has in a broker export, at 185.50 a share.
+struct Fill {
+  const char* action;
+  const char* time;
+  int shares;
+  const char* total;  // shares x 185.50
+};
+
+constexpr Fill kOneBuy[] = {{"Market buy", "2025-01-02 10:00:00", 100, "18550"}};
+
+// Leaves the same 100 shares at the same price as kOneBuy.
+constexpr Fill kBuysAndSale[] = {
+    {"Market buy", "2025-01-02 10:00:00", 40, "7420"},
+    {"Market buy", "2025-02-03 10:00:00", 50, "9275"},
+    {"Market buy", "2025-03-03 10:00:00", 30, "5565"},
+    {"Market sell", "2025-04-02 10:00:00", 20, "3710"},
+};
+
+// The rows in order of time: the first fill of every holding, then the second
+// of every holding, …, so that the fills of one instrument stand far apart.
+std::string trading212_text(std::span<const Fill> fills) {
   std::string text =
       "Action,Time,ISIN,Ticker,Name,No. of shares,Price / share,Currency (Price / share),Exchange rate,Total,"
       "Currency (Total),Currency conversion fee,Currency (Currency conversion fee),ID\n";
-  for (int i = 0; i < kHoldings; ++i) {
-    const std::string isin = "US" + std::to_string(1000000000 + i);
-    text += "Market buy,2025-01-02 10:00:00," + isin + "," + ticker(i) + ",\"Company " + ticker(i) +
-            ", Inc.\",100,185.50,USD,1,18550,USD,1.25,USD,id" + std::to_string(i) + "\n";
+  int id = 0;  // distinct over the whole file
+  for (const Fill& fill : fills) {
+    for (int i = 0; i < kHoldings; ++i) {
+      const std::string isin = "US" + std::to_string(1000000000 + i);
+      text += std::string(fill.action) + "," + fill.time + "," + isin + "," + ticker(i) + ",\"Company " + ticker(i) +
+              ", Inc.\"," + std::to_string(fill.shares) + ",185.50,USD,1," + fill.total + ",USD,1.25,USD,id" +
+              std::to_string(id) + "\n";
+      ++id;
+    }
   }
   return text;
 }
@@ -56,12 +85,18 @@
 }
 
 void BM_Trading212Preview(benchmark::State& state) {
-  const std::string text = trading212_text();
+  const std::string text = trading212_text(kOneBuy);
   for (auto _ : state) benchmark::DoNotOptimize(marrowkit::imports::preview_csv_import(text, "trading212.csv", nullptr, nullptr, {}, marrowkit::bench::bench_env()));
+}
+
+void BM_ManyFillsPreview(benchmark::State& state) {
+  const std::string text = trading212_text(kBuysAndSale);
+  for (auto _ : state) benchmark::DoNotOptimize(marrowkit::imports::preview_csv_import(text, "many-fills.csv", nullptr, nullptr, {}, marrowkit::bench::bench_env()));
 }
 
 BENCHMARK(BM_TemplatePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trading212Preview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyFillsPreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,6 +114,10 @@
   std::printf("\n");
   marrowkit::bench::print_ratio(recorder.millis, "BM_Trading212Preview", "BM_TemplatePreview",
                                 "5,000-holding Trading 212 export / template preview", 2.0);
+  // Linear in the rows at worst: the holdings are the same.
+  marrowkit::bench::print_ratio(recorder.millis, "BM_ManyFillsPreview", "BM_Trading212Preview",
+                                "5,000 holdings of many fills / of one buy each",
+                                static_cast<double>(std::size(kBuysAndSale)));
   fs::remove_all(root);
   return 0;
 }
